The pane's accessibility code promises that a missing UI Automation export silences only the feature that needs it, but the code does not keep that promise. The spoken announcement at the end of a job is dropped when the function for ordinary automation events is missing, although the announcement never uses that function. The checks for missing functions are also scattered among window-message handling, event raising and teardown, so such a mix-up is easy to miss. Please rework this so each feature depends only on the functions it uses, and the handling of absent functions can be read together. Everything else clients receive should stay the same.

The opening comment says that a missing export only silences its own feature, because every caller tests the pointer it needs. I start by checking whether that holds. Most callers do test the right pointer, but the shared helper `ClientsListening()` tests one pointer more than its name admits. It returns `uia.raiseEvent && (!uia.clientsListening || uia.clientsListening())`, so it answers two questions at once: whether an automation event can be raised, and whether a client is listening.

For `NotifySelectionChanged` and `NotifyTextChanged` the mixture is harmless, since both go on to call `raiseEvent`. `AnnounceJobEnd` uses the same helper, yet it calls `raiseNotification` and `hostProvider` and never touches `raiseEvent`. Its guard therefore includes a dependency it does not have, and nothing at the call site reveals that, because the condition there just reads `!ClientsListening()`.

A concrete input shows the effect. Suppose `raiseEvent` is null, `raiseNotification` and `hostProvider` are loaded, and `clientsListening` returns TRUE. Calling `AnnounceJobEnd(window, 3)` today makes `ClientsListening()` return false at its first operand, so the function returns before it loads any string. With the listening question separated out, the same call finds `raiseNotification` present and a client listening, formats the plural string with 3, obtains the host provider and raises the notification.

I do not expect a real Windows release to have the newer notification function and lack the older event function, so this is mainly a matter of the code keeping its own rule. The smallest repair would move the `raiseEvent` test out of the helper into the two event callers. That fixes the symptom but leaves the cause, which is that the policy for absent functions is spread over many places: `AnswerGetObject` tests `returnProvider`, `Disconnect` tests `returnProvider` and `disconnect`, `get_HostRawElementProvider` tests `hostProvider` and falls back to `E_FAIL`, and `AnnounceJobEnd` has its own list.

I therefore want to put the UI Automation calls behind a few small functions in the anonymous namespace, grouped by what they do: answer the root object, raise an event, get the host provider, raise a notification, and let go of the window. Each one looks only at the pointers for its own work. The rest of the code then states what it wants and no longer handles function pointers. A reader who wonders what happens on an older system has one stretch of code to read.

Another option is to give `UiaFunctions` member functions, or to fill absent entries with stubs so that no test is needed. The struct lives in a header that other accessibility code includes, and that code probably tests pointers such as `notSupported` itself, so its shape should stay. Stubs would also hide a distinction that matters here: without `returnProvider`, `AnswerGetObject` has to leave `handled` false, and a stub returning 0 could not express that.

Lazy creation of the element needs care. At present `!Uia().returnProvider || !Made()` and `ClientsListening() && Made()` both ensure that the element is made only when it can be used. If the new functions took a ready element as an argument, it would have to be made before the test. I pass the `PaneAccessibility` object instead and call its public `Element()`, which is simply `Made()`, after the pointer and listener checks. No private member has to be exposed, and a pane without clients still makes no element because of an event.

For `AnswerGetObject`, take an `lParam` whose low 32 bits are 0xFFFFFFE7, which reads as -25, the value of `UiaRootObjectId`. With `returnProvider` null, the present code returns 0 with `handled` false and makes no element. `AnswerRoot` gives the same result, because it asks for the element only when the function exists. With the function present and an element available, it sets `handled` and returns what the system function returns, given the same window, `wParam` and `lParam`.

The Active Accessibility half of `AnswerGetObject` has a similar tangle, with a `void*` result, an early return and a manual `Release` inside the caching code. I move that into `NewWrapper`, next to `CreateStdAccessibleObject`. There a `ComPtr` holds the standard object until `NewPaneAccessible` has succeeded, and only then gives it up, since the wrapper owns it from that moment. If either step fails the result is null, the cached pointer stays null, and the existing `if (!object) return 0;` leaves the request unhandled as before.

In the announcement, the check for a listening client should still come first, so that no string is loaded when nobody would hear it. `NotificationsWanted()` covers `raiseNotification` and the listener query. It does not test `hostProvider`, because `HostProvider` already returns `E_FAIL` when that export is absent, and `RaiseNotification` stops on a failed result or a null host. In that rare case the strings are prepared for nothing, but no notification goes out, which matches today's outcome.

Both the `PaneElement` constructor and `AnnounceJobEnd` look up the window's module and call `LoadStringW`, one with `std::size(name)` and the other with a literal 64. I share this through `LoadText`, which takes the array by reference and so gets its size from the type. The buffer limits do not change, so names and patterns are truncated exactly where they are now. `std::size` then has no use left here, and the `<iterator>` include can go with it.

Teardown order matters too. Once the client and caret objects are cut off, `Disconnect` clears the element's pointer to the pane, then returns a null provider for the window, then calls `disconnect` where it exists, and finally releases its reference. `LetGo` keeps the two system calls in that order with a separate test for each, so a system without `UiaDisconnectProvider` still gets the null provider. The element is still alive during both calls, because `element.reset()` follows them.

The listener query keeps its meaning: when `clientsListening` is missing, the answer is true and the work goes ahead. What changes is that the answer no longer depends on `raiseEvent`, which `RaiseEvent` now tests itself before asking. The opening comment also has to change, since it says that every caller tests its pointer, and that becomes the task of the gathered functions.

A test should pin down that a root request yields an element and sets `handled`, that client and caret requests are still answered, that repeated client requests reuse one wrapper, and that after `Disconnect` every request is left unhandled. The corrected announcement is harder to cover, because `Uia()` resolves the real library once per process and offers no way to hide a single export. I would check that path by reading it: `NotificationsWanted`, `HostProvider` and `RaiseNotification` together must mention `raiseNotification`, `hostProvider` and `clientsListening`, and never `raiseEvent`.

@@ -1,8 +1,9 @@
 /*
  * Gives the output pane its UI Automation element and its Active Accessibility client and caret
  * objects, and raises the events that tell clients when the pane changed. Uia() loads the UI
- * Automation entry points from the system's uiautomationcore.dll once per process, and every
- * caller tests the pointer it needs, so a missing export only silences that feature.
+ * Automation entry points from the system's uiautomationcore.dll once per process. The functions
+ * of the unnamed namespace make all of this file's calls to them and test the pointers they need,
+ * so a missing export only silences the features that use it.
  * PaneAccessibility makes the element lazily through Made() and caches one wrapper for each Active
  * Accessibility object. It remembers what its last events told, so repeated calls raise nothing
  * new. After Disconnect the element is never remade and every answer declines.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <new>
 
 #include "resources/resource.h"
@@ -33,11 +33,82 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// True when events can be raised and either the listener query is missing or it reports a
-// listening client.
+// From here to the end of the namespace stand all the calls this file makes to UI Automation.
+// Each function looks only at the exports that its own work needs, so a system without one of
+// them loses what that export does and nothing more.
+
+// False only when UI Automation says that no client listens. A system without the query cannot
+// tell, so there the answer is true.
 bool ClientsListening() {
+    const auto listening = Uia().clientsListening;
+    return !listening || listening();
+}
+
+// Answers WM_GETOBJECT for UiaRootObjectId with the pane's element. When the system has no way to
+// return it, or there is no element, the result is 0 and `handled` stays as it was.
+LRESULT AnswerRoot(PaneAccessibility& access, HWND window, WPARAM wParam, LPARAM lParam, bool& handled) {
+    const auto returnProvider = Uia().returnProvider;
+    // Element() makes the element on first use, so it is asked only when the answer can be used.
+    IRawElementProviderSimple* const element = returnProvider ? access.Element() : nullptr;
+    if (!element) return 0;
+    handled = true;
+    return returnProvider(window, wParam, lParam, element);
+}
+
+// Raises an automation event from the pane's element, which is made only when the event can be
+// raised and a client may be listening.
+void RaiseEvent(PaneAccessibility& access, EVENTID event) {
+    const auto raise = Uia().raiseEvent;
+    if (!raise || !ClientsListening()) return;
+    if (IRawElementProviderSimple* const element = access.Element()) raise(element, event);
+}
+
+// The window's own provider, with a reference for the caller. E_FAIL where the system has no
+// function for it.
+HRESULT HostProvider(HWND window, IRawElementProviderSimple** host) {
+    const auto hostProvider = Uia().hostProvider;
+    return hostProvider ? hostProvider(window, host) : E_FAIL;
+}
+
+// Whether a notification is worth preparing. The automation events have no say in it, as a
+// notification goes through a function of its own.
+bool NotificationsWanted() { return Uia().raiseNotification && ClientsListening(); }
+
+// Has a screen reader say `text`, from the window's own provider. For callers that have found
+// NotificationsWanted() true.
+void RaiseNotification(HWND window, BSTR text, BSTR activity) {
+    IRawElementProviderSimple* host = nullptr;
+    if (FAILED(HostProvider(window, &host)) || !host) return;
+    // The host provider's reference is released when the function returns.
+    const ComPtr<IRawElementProviderSimple> owned(host);
+    Uia().raiseNotification(host, kActionCompleted, kImportantMostRecent, text, activity);
+}
+
+// UI Automation lets go of what it holds for the window, and the calls of the element's clients
+// fail. The two steps are independent: a system may have the first function without the second.
+void LetGo(HWND window, IRawElementProviderSimple* element) {
     const UiaFunctions& uia = Uia();
-    return uia.raiseEvent && (!uia.clientsListening || uia.clientsListening());
+    if (uia.returnProvider) uia.returnProvider(window, 0, 0, nullptr);
+    if (uia.disconnect) uia.disconnect(element);
+}
+
+// A new Active Accessibility object around the window's standard one, with one reference. Null
+// when either of the two cannot be made.
+IAccessible* NewWrapper(HWND window, PaneElement& owner, LONG objectId) {
+    void* made = nullptr;
+    if (FAILED(CreateStdAccessibleObject(window, objectId, __uuidof(IAccessible), &made))) return nullptr;
+    ComPtr<IAccessible> standard(static_cast<IAccessible*>(made));
+    IAccessible* const wrapper = NewPaneAccessible(owner, objectId, standard.get());
+    // The wrapper owns the standard object from here on. Without a wrapper, `standard` releases it.
+    if (wrapper) standard.release();
+    return wrapper;
+}
+
+// Loads a string of the module that owns `window`, cut to the size of `text`.
+template <std::size_t Size>
+void LoadText(HWND window, UINT id, wchar_t (&text)[Size]) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    LoadStringW(instance, id, text, static_cast<int>(Size));
 }
 
 }  // namespace
@@ -89,8 +160,7 @@
 // The name comes from the string table of the module that owns the pane window. LoadStringW
 // truncates to the `name` buffer.
 PaneElement::PaneElement(PaneAccessSource& source) : source(&source) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(source.Window(), GWLP_HINSTANCE));
-    LoadStringW(instance, IDS_PANE_NAME, name, static_cast<int>(std::size(name)));
+    LoadText(source.Window(), IDS_PANE_NAME, name);
 }
 
 HRESULT STDMETHODCALLTYPE PaneElement::get_ProviderOptions(enum ProviderOptions* options) {
@@ -119,7 +189,7 @@
     if (!source) return kGone;
     // The host provider supplies what the window itself knows, such as bounds. UI Automation
     // merges it with this element's answers.
-    return Uia().hostProvider ? Uia().hostProvider(source->Window(), host) : E_FAIL;
+    return HostProvider(source->Window(), host);
 }
 
 HRESULT PaneElement::GetPropertyValue(PROPERTYID property, VARIANT* value) {
@@ -161,23 +231,12 @@
     // Only the low 32 bits carry the object id, read as signed, so that negative ids such as
     // UiaRootObjectId compare correctly.
     const auto objectId = static_cast<LONG>(static_cast<DWORD>(lParam));
-    if (objectId == UiaRootObjectId) {
-        if (!Uia().returnProvider || !Made()) return 0;
-        handled = true;
-        return Uia().returnProvider(source.Window(), wParam, lParam, element.get());
-    }
+    if (objectId == UiaRootObjectId) return AnswerRoot(*this, source.Window(), wParam, lParam, handled);
     if (objectId != OBJID_CLIENT && objectId != OBJID_CARET) return 0;
     // Each object id keeps one wrapper, made on its first request and handed out again on later
     // requests.
     ComPtr<IAccessible>& object = objectId == OBJID_CLIENT ? client : caret;
-    if (!object && Made()) {
-        void* standard = nullptr;
-        if (FAILED(CreateStdAccessibleObject(source.Window(), objectId, __uuidof(IAccessible), &standard))) return 0;
-        object.reset(NewPaneAccessible(*element.get(), objectId, static_cast<IAccessible*>(standard)));
-        // When the wrapper cannot be allocated, the reference from CreateStdAccessibleObject is
-        // released here. Otherwise the wrapper keeps it.
-        if (!object) static_cast<IAccessible*>(standard)->Release();
-    }
+    if (!object && Made()) object.reset(NewWrapper(source.Window(), *element.get(), objectId));
     if (!object) return 0;
     handled = true;
     return LresultFromObject(__uuidof(IAccessible), wParam, object.get());
@@ -195,13 +254,13 @@
     if (caretMoved) NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, CHILDID_SELF);
     // The Active Accessibility value is the caret's line, so a caret move may change it.
     NotifyValue();
-    if (ClientsListening() && Made()) Uia().raiseEvent(element.get(), UIA_Text_TextSelectionChangedEventId);
+    RaiseEvent(*this, UIA_Text_TextSelectionChangedEventId);
 }
 
 void PaneAccessibility::NotifyTextChanged() {
     if (disconnected) return;
     NotifyValue();
-    if (ClientsListening() && Made()) Uia().raiseEvent(element.get(), UIA_Text_TextChangedEventId);
+    RaiseEvent(*this, UIA_Text_TextChangedEventId);
 }
 
 void PaneAccessibility::NotifyValue() {
@@ -228,28 +287,20 @@
     }
     if (!element) return;
     element.get()->Disconnect();
-    // UI Automation lets go of what it holds for the window, and its clients' calls fail.
-    if (Uia().returnProvider) Uia().returnProvider(source.Window(), 0, 0, nullptr);
-    if (Uia().disconnect) Uia().disconnect(element.get());
+    LetGo(source.Window(), element.get());
     element.reset();
 }
 
 // For exactly one line it uses the singular string, and any other count uses the plural string. A
 // count above UINT_MAX is formatted as UINT_MAX.
 void AnnounceJobEnd(HWND window, std::size_t lines) {
-    const UiaFunctions& uia = Uia();
-    if (!uia.raiseNotification || !uia.hostProvider || !ClientsListening()) return;
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // Asked first, so that no string is loaded when nobody would hear it.
+    if (!NotificationsWanted()) return;
     wchar_t pattern[64] = {}, said[128] = {};
-    LoadStringW(instance, lines == 1 ? IDS_JOB_END_LINE : IDS_JOB_END_LINES, pattern, 64);
+    LoadText(window, lines == 1 ? IDS_JOB_END_LINE : IDS_JOB_END_LINES, pattern);
     wsprintfW(said, pattern, static_cast<unsigned>(std::min<std::size_t>(lines, UINT_MAX)));
-    IRawElementProviderSimple* host = nullptr;
-    if (FAILED(uia.hostProvider(window, &host)) || !host) return;
-    // The host provider's reference is released when the function returns.
-    const ComPtr<IRawElementProviderSimple> owned(host);
     // The activity id tags the announcement, so with ImportantMostRecent a newer announcement of
     // the same activity supersedes one still pending.
     const SysString text(SysAllocString(said)), activity(SysAllocString(L"Dunmo.JobEnd"));
-    if (text && activity)
-        uia.raiseNotification(host, kActionCompleted, kImportantMostRecent, text.get(), activity.get());
-}
+    if (text && activity) RaiseNotification(window, text.get(), activity.get());
+}
